A payment form refuses an amount typed the way large sums are usually written. Someone who enters 25,000 or ٢٥٬٠٠٠ is told to enter a valid number, although the amount is clear, and has to retype it without the separators.

Payments should accept amounts whose thousands are set apart with a comma or with the Arabic thousands separator, with or without decimals, both when the form is checked and when the payment is recorded. Text where the separator does not mark proper thousands, such as 2,5 or 0,500, must still be refused, so that no wrong sum is stored.

The amount reaches this code as text, and it is read twice. `paymentFieldsProblem` calls `parseNumber(fields.amount)` and answers "يرجى إدخال رقم صحيح" when the result is empty or not above zero. `recordPayment` calls `parseNumber(fields.amount)` again and throws `std::invalid_argument` when there is no value. Whatever `parseNumber` does not understand is therefore not payable.

`parseNumber` is declared as converting Arabic-Indic digits and the Arabic decimal separator and ignoring surrounding spaces; anything else that is not a finite number gives nothing. Thousands separators are not part of that description. So "25,000" presumably gives an empty optional today, and the user sees the same message as for a word typed into the field. The same goes for "٢٥٬٠٠٠", where the digits are understood but the separator U+066C between them is not. With amounts in the tens of thousands, grouping is a natural way to type and to check a sum, so I want the payment form to take it.

The obvious shortcut is to delete every comma before calling `parseNumber`. I reject that because a comma is also a common decimal mark. "2,5" would become 25 and "0,500" would become 500, and either would be stored as a real payment without any warning. A refusal costs the user a few keystrokes, while a wrong sum costs much more. Changing `parseNumber` itself is the other option, but it is a general helper, and other number fields probably rely on it refusing such text. The rule belongs with the payment amount.

So I add a local `parseAmount` that removes separators only when they really mark thousands. It takes the part before the first "." or "٫", splits it at the separator and passes the parts to `areThousands`. That function requires a first part of one to three digits that does not begin with zero, and exactly three digits in each later part. If the test fails, or if there is no separator at all, the original text goes to `parseNumber` unchanged, so an ungrouped amount such as "2500.5" gives exactly what it gives now.

For "25,000" the parts are "25" and "000", the joined text is "25000", and the amount is 25000. `paymentFieldsProblem` then finds no problem with the amount, and `recordPayment` passes 25000 to `insertPay`. For "1,250,000.50" the whole part becomes "1250000", ".50" is put back after it, and the result is 1250000.5. For "2,5" the second part has one digit, so `parseNumber` receives "2,5" as before and the user still gets "يرجى إدخال رقم صحيح".

Several odd inputs follow from the same rule. "1,000٬000" mixes the two separators: the split uses the Arabic one, the part "1,000" is longer than three characters, and the text is passed on untouched. A separator after the decimal point is never removed, so "1,000.5,0" still contains a comma when `parseNumber` reads it. ",000" has an empty first part and fails. "-5,000" fails because the minus sign is not a digit, which leads to the same message that "-5" already gets. One ambiguity remains: "2,500" is read as two thousand five hundred even if someone meant two and a half. I accept that, because three digits after a comma are the normal form of a thousand.

Both reads have to change together. If only the check accepted "25,000", the form would pass it and `recordPayment` would then throw "the amount is not a number", which the user would see as "حدث خطأ ما". Having both go through `parseAmount` keeps them in agreement. The digit test uses `QChar::isDigit`, which covers Arabic-Indic digits as well as 0-9, and `parseNumber` still decides whether it can read the digits it is given. `std::all_of` needs `<algorithm>`, and I include `<QStringList>` directly because the split result is now used here.

Both payment screens, `Cashier` and `Pay_Add`, call the check first and then `recordPayment` with the same fields, so they gain this without any change of their own. Two things still have to be checked: whether their amount fields let a comma be typed at all, and whether either screen reads the amount text again for something else, such as a printed receipt.

Tests should call `paymentFieldsProblem` with otherwise complete fields and expect an empty text for "25,000", "٢٥٬٠٠٠" and "1,250,000.50", and the number message for "2,5", "0,500", "12,34", "1,000٬000" and ",000". One test should also record "25,000" through `recordPayment` against a stored student and cycle and check that the saved sum is 25000, since that pins down that the second read agrees with the first.

@@ -3,7 +3,8 @@
  * so that a screen can ask the user in between: paymentFieldsProblem first, then
  * academicYearReady, then recordPayment, which parses the texts itself and so tests them again. A
  * standard exception inside recordPayment ends as a message in PaymentAttempt, so the caller
- * handles one kind of result.
+ * handles one kind of result. Both steps that read the amount take it with or without thousands
+ * separators.
  */
 #include "payments/PaymentEntry.h"
 
@@ -15,11 +16,53 @@
 #include "text/Numbers.h"
 
 #include <QDebug>
+#include <QStringList>
+#include <algorithm>
 #include <stdexcept>
 
 namespace calvetra {
 
 namespace {
+constexpr QChar kComma(u',');
+constexpr QChar kArabicThousands(u'\u066C');
+constexpr QChar kPoint(u'.');
+constexpr QChar kArabicDecimal(u'\u066B');
+
+// Whether the parts between the separators are thousands: one to three digits that do not begin
+// with a zero, then exactly three digits in each further part. "2,5" and "0,500" are not: the comma
+// there more likely stands for a decimal point, and 25 or 500 would be the wrong payment.
+bool areThousands(const QStringList &groups)
+{
+    const QString &first = groups.first();
+    if (first.isEmpty() || first.size() > 3 || first.at(0).digitValue() == 0)
+        return false;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QString &group = groups.at(i);
+        if (i > 0 && group.size() != 3)
+            return false;
+        if (!std::all_of(group.cbegin(), group.cend(), [](QChar c) { return c.isDigit(); }))
+            return false;
+    }
+    return true;
+}
+
+// parseNumber for an amount that may have its thousands set apart: "25,000" and "٢٥٬٠٠٠" give
+// 25000. A text that is not grouped properly goes to parseNumber as it was typed.
+std::optional<double> parseAmount(const QString &text)
+{
+    const QString typed = text.trimmed();
+    // Only the part before the decimals is grouped.
+    qsizetype wholeEnd = 0;
+    while (wholeEnd < typed.size() && typed.at(wholeEnd) != kPoint && typed.at(wholeEnd) != kArabicDecimal)
+        ++wholeEnd;
+    const QString whole = typed.left(wholeEnd);
+    const QChar separator = whole.contains(kArabicThousands) ? kArabicThousands : kComma;
+    const QStringList groups = whole.split(separator);
+    if (groups.size() < 2 || !areThousands(groups))
+        return parseNumber(text);
+    return parseNumber(groups.join(QString()) + typed.mid(wholeEnd));
+}
+
 // The whole text must be a number: "12" gives 12, while an empty text, "null" or "12a" throws, and
 // recordPayment catches it.
 qint64 parseId(const QString &value, const char *what)
@@ -40,7 +83,7 @@
         fields.currency.isEmpty() || fields.method.isEmpty())
         return QStringLiteral("يرجى ملئ كل الحقول المطلوبة");
     // A payment of nothing (or less) is no payment.
-    const std::optional<double> amount = parseNumber(fields.amount);
+    const std::optional<double> amount = parseAmount(fields.amount);
     // Amounts of 0 and -5 get the same message as text that is no number.
     if (!amount || *amount <= 0)
         return QStringLiteral("يرجى إدخال رقم صحيح");
@@ -64,7 +107,8 @@
     try {
         const qint64 studentId = parseId(fields.studentId, "student");
         const qint64 cycleId = parseId(fields.cycleId, "cycle");
-        const std::optional<double> amount = parseNumber(fields.amount);
+        // Read as paymentFieldsProblem reads it, so that an amount it let through is a number here.
+        const std::optional<double> amount = parseAmount(fields.amount);
         if (!amount)
             throw std::invalid_argument("the amount is not a number");
         const QString year = AppSettings::current().theYear;
